When a PDF has a long run of bytes after its last revision, only the first 16 MiB of them are searched for appended objects. An object that starts further on is neither named nor counted, and the report gives no hint that the search stopped early. A failed read is just as silent: the byte count appears, but no object and no explanation.

Please look for object headers through the whole run, with bounded memory, and report when some of those bytes cannot be read. Reports for shorter runs that read correctly should stay exactly as they are.

The report built in `changes` starts with the number of bytes between the end of the last revision and `lastNonBlank_`. It then names the objects whose headers are found there. The count covers the whole run, but the search does not: `bytes` is sized with `std::min` of `count` and `16 * tailWindow`. As `tailWindow` is 1 MiB, that is 16777216 bytes. Whatever lies past that point is never passed to `definitionsIn`, and no text says so.

Such a long run can occur. `tailWindow` is how far from the end of a file its last "%%EOF" is looked for, so a run this long probably ends with a "startxref" of its own that names an older section. An updater that appends a large image and a few small objects, but writes no cross-reference section for them, would produce that. This is the very situation the "appended without a cross-reference section" text describes, so the small objects after the image deserve a mention too.

Take a run of 20971520 bytes with "9 0 obj" at its start, holding a large stream, and "10 0 obj" at position 18900000 of the run. Today the report has the line "20971520 bytes after the end of the last revision" and the line for object 9 0 R, and nothing about object 10. A reader would conclude that a single object was appended. With the whole run searched, a second object line follows, "object 10 0 R was appended without a cross-reference section".

The simplest remedy would be to drop the `std::min` and read the run in one go. I reject that because the string would then be as large as whatever was appended, and the cap clearly exists to prevent this. Raising the cap only moves the point where objects go missing. Reporting that the search was cut short would be honest, but it would still leave the reader without the names. Reading the run in windows of the present size keeps the buffer bounded and covers everything.

I keep the window at `16 * tailWindow` instead of choosing a smaller one. A run that fits in one window is then read with the same offset and length as today and handed to `definitionsIn` in one piece, so its object lines cannot change. Only longer runs meet the new logic at the boundaries between windows.

Those boundaries need care, because a header can be cut in two. Suppose "12 0 obj" starts at position 16777212 of the run. The first window then ends right after "12 0", so neither window would see the header if they merely touched. I therefore let each window except the last answer only for headers that start before its final 256 bytes, and I leave later ones to the next window. The first window answers for positions below 16776960, and the second window starts at 16776959, where this header lies at offset 253 and is complete.

The next window starts one byte before the first position it answers for, and that is deliberate. `definitionsIn` looks for "N G obj" after a blank, so it needs the byte in front of a number to tell "9 0 obj" from the end of "19 0 obj". I do not know whether it accepts a number at the very first byte of its input, and with this overlap it does not matter. In every window but the first, a definition at offset 0 belongs to the previous window and is skipped, so no header is counted twice.

The 256 bytes are a judgement. An ordinary header takes well under 30 bytes, so the room is ample. A header stretched by hundreds of blanks across a boundary could still slip through, but I do not think it justifies carrying tokenizer state from one window to the next.

Results must now be accumulated across windows, so `objectsIn` can no longer format the "and 3 more objects" suffix from a single vector of definitions. I collect the first five references and a total count in a small struct, and let `changes` build the text. That also removes the awkward check that searches the formatted string for " more object" to choose between "was" and "were". Eight headers still give five lines, with the fifth ending in the reference, " and 3 more objects" and "were appended". Six headers still give the singular " and 1 more object". Definitions beyond the first five cost only an increment, although each window's vector still exists while that window is processed.

A failed `readAt` currently skips the whole naming block. With several windows this silence would be worse, because a count taken from the first windows would look final. I therefore stop at the failure, keep the objects found so far, and add the line "some bytes after the last revision could not be read to look for objects". This also applies when the very first read fails, so a caller sees one more change in that case. `LaterChanges` iterates over the returned texts, so it gets the additional line like any other change; whether anything matches on exact texts still has to be checked.

The cost is time proportional to the run, where it used to stop growing at 16 MiB. I accept that, because the result is kept in `changes_` and the search happens once per `TailScan`. The search takes `lastNonBlank_` as its end, so trailing blanks are not read again.

A test should build a run longer than one window, with one object at the start and one well past 16777216 bytes, and expect both lines in file order. A second test should place a header across position 16777216 and expect it exactly once, and a third should put one just before and one just after position 16776960, where responsibility passes from one window to the next. Eight headers spread over two windows should give five lines, with the remaining three in the last one. Short runs with one, six and eight headers should pin the existing wording, and a failing read, if the test setup can provoke one, should produce the new line.

@@ -1,7 +1,8 @@
 /*
  * Finds where the file's non-blank bytes end and reports what lies past the last revision. The
  * constructor scans backwards from the end once. `changes` compares that point with the end of the
- * last revision and names object headers found there. It also records a strict qpdf opening that
+ * last revision and names object headers found there, searching all of those bytes window by window
+ * and saying so when some cannot be read. It also records a strict qpdf opening that
  * fails. `changes` and `strictOpening` compute on their first call and return the kept result
  * afterwards.
  */
@@ -19,6 +20,20 @@
 namespace hoststandin::pdf {
 namespace {
 
+// How many of the trailing bytes are held in memory and searched at a time.
+constexpr std::uint64_t searchWindow = 16 * tailWindow;
+
+// The bytes at the end of a window that is not the last one: a header that starts there may be cut
+// short, so it is left to the next window. Far more than "N G obj" takes.
+constexpr std::uint64_t headerRoom = 256;
+
+// The "N G obj" headers found in the trailing bytes.
+struct AppendedObjects {
+    std::vector<std::string> first;  // the first few, as "N G R"
+    std::size_t count = 0;           // how many there are, the first few included
+    bool complete = true;            // false when a failed read ended the search
+};
+
 std::unique_ptr<QPDF> readStrictly(const std::shared_ptr<const SavedFile>& file, std::uint64_t length)
 {
     // Recovery is off, so a damaged file throws instead of being repaired; warnings are still
@@ -30,19 +45,34 @@
     return pdf;
 }
 
-// The "N G obj" headers in some bytes, as "N G R" (a few, then a count).
-std::vector<std::string> objectsIn(const std::string& bytes)
+// The headers in the file's bytes from `begin` to `end`, read one window at a time.
+AppendedObjects objectsIn(const SavedFile& file, std::uint64_t begin, std::uint64_t end)
 {
     constexpr std::size_t shown = 5;
-    const auto definitions = definitionsIn(bytes);
-    std::vector<std::string> objects;
-    for (std::size_t i = 0; i < definitions.size() && i < shown; ++i)
-        objects.push_back(reference(definitions[i].number, definitions[i].generation));
-    // With more than five headers, the fifth text carries the rest as a count: eight headers give
-    // five references, the last ending " and 3 more objects".
-    if (definitions.size() > shown)
-        objects.back() += " and " + std::to_string(definitions.size() - shown) +
-                          (definitions.size() - shown == 1 ? " more object" : " more objects");
+    AppendedObjects objects;
+    std::string bytes;
+    for (std::uint64_t from = begin; from < end;) {
+        const std::uint64_t length = std::min(end - from, searchWindow);
+        bytes.resize(static_cast<std::size_t>(length));
+        if (!file.readAt(from, bytes.data(), bytes.size())) {
+            objects.complete = false;
+            break;
+        }
+        const bool last = length == end - from;
+        // This window answers for the headers that start before `limit`.
+        const std::uint64_t limit = last ? length : length - headerRoom;
+        for (const auto& definition : definitionsIn(bytes)) {
+            // The first byte of a later window belongs to the window before it.
+            const bool answered = from != begin && definition.offset == 0;
+            if (answered || definition.offset >= limit)
+                continue;
+            if (objects.first.size() < shown)
+                objects.first.push_back(reference(definition.number, definition.generation));
+            ++objects.count;
+        }
+        // The next window starts one byte early, to show what precedes a number at `limit`.
+        from += last ? length : limit - 1;
+    }
     return objects;
 }
 
@@ -79,16 +109,20 @@
         const std::uint64_t count = lastNonBlank_ - end;
         changes_->push_back(std::to_string(count) + (count == 1 ? " byte" : " bytes") +
                             " after the end of the last revision");
-        // Only a bounded prefix of the trailing bytes is searched for headers.
-        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, 16 * tailWindow)), '\0');
-        if (file_->readAt(end, bytes.data(), bytes.size())) {
-            for (const auto& object : objectsIn(bytes)) {
-                // "object 9 0 R and 3 more objects were appended"
-                const bool several = object.find(" more object") != std::string::npos;
-                changes_->push_back("object " + object + (several ? " were" : " was") +
-                                    " appended without a cross-reference section");
-            }
+        const AppendedObjects objects = objectsIn(*file_, end, lastNonBlank_);
+        for (std::size_t i = 0; i < objects.first.size(); ++i) {
+            // The last text carries the headers past the first few as a count:
+            // "object 9 0 R and 3 more objects were appended"
+            const bool isLast = i + 1 == objects.first.size();
+            const std::size_t more = isLast ? objects.count - objects.first.size() : 0;
+            std::string object = objects.first[i];
+            if (more > 0)
+                object += " and " + std::to_string(more) + (more == 1 ? " more object" : " more objects");
+            changes_->push_back("object " + object + (more > 0 ? " were" : " was") +
+                                " appended without a cross-reference section");
         }
+        if (!objects.complete)
+            changes_->push_back("some bytes after the last revision could not be read to look for objects");
     }
     if (strictOpening().fails)
         changes_->push_back("the file opens only after repair");
